`vor-demo-erp` only accepts an option value as a separate argument. `--articles=500`, the form most command-line tools also take, is refused as an unknown option. There is also no way to say that the options are over, so a file whose name starts with `-` is always taken for an option. Please accept `--articles=N`, `--seed=S` and `--today=D` beside the present forms, and let `--` end the options so that what follows is the file name. The help text should describe both. Command lines that work today must keep their meaning.

The loop in `main` compares each argument as a whole. The branch for options with a value is entered only when `arg` is exactly `--articles`, `--seed` or `--today`, and the value is then always taken from `argv[++i]`. Everything else that is longer than one character and starts with `-`, apart from `--help` and `-h`, ends in the message `opção desconhecida`. Both gaps come from this: a joined value makes the comparison fail, and there is no state that says the options are over.

With the present lines, `--articles=500 demo.db` is compared with the three names, equals none of them, and reaches the test `arg.size() > 1 && arg[0] == '-'`. The program stops with `opção desconhecida '--articles=500'`. What I want is that the name `--articles` and the value `500` are recognised there, that the same range check against `vor::kMaxDemoArticles` runs, and that `demo.db` is then read as the file.

The second example is `-- -demo.db`. Today the first argument, `--`, has two characters and starts with `-`, so it is itself refused as unknown. This also means that no working command line contains `--` in option position, and I can give it a meaning without taking one away from anybody. Under the new rules it is skipped, and `-demo.db` becomes the file name.

I could patch the loop directly, with a flag for the end of the options and a conditional that picks the value from one of two sources. That puts three concerns into a body that already holds the checks of the values and their messages: the index, the flag and the split at `=`. I prefer a small class, `ArgumentReader`, that owns the position on the command line and answers what the current argument is. The checks of the values stay in `main`, where their messages are, and do not need to know how a value was written.

The reader has a `Next` that moves forward and steps over the first `--`, `text` for the argument as typed, `is_option`, `name` for the part before the first `=`, and `TakeValue`. `TakeValue` returns what follows the `=` if there is one. Otherwise it takes the next argument and uses it up, which is what `argv[++i]` does now. When the command line ends first it returns `std::nullopt`, and `main` turns that into the existing message `falta o valor de`.

`TakeValue` may move the position, so `text` and `name` mean something else after it has been called. For that reason `main` reads `arg`, `is_option` and `name` into locals before it asks for a value. They are views or copies that do not depend on the position, and the views point into `argv`, which lives as long as the program, so nothing dangles.

`is_option` keeps the present condition exactly: more than one character and a leading `-`. A lone `-` therefore still goes to the file branch, as it does today. The only new part is that the answer is false once `--` has been passed. The help branch and the branch for options with a value have to ask it too, because otherwise `-- --help` would print the help and `-- --seed` would look for a value, when both should name a file.

Splitting at the first `=` is the right rule, since none of the three option names contains that character and anything after it belongs to the value. The split must not leak into other arguments. A file called `a=b.db` does not start with `-`, so it is no option, and the file branch works with the whole `arg`. The unknown-option message also keeps using `arg`, so a mistyped `--articels=5` is quoted as the user typed it.

An empty joined value, as in `--seed=`, should count as a value that is there but wrong, and not as a missing one. `TakeValue` returns an empty view in that case, so the message about a missing value does not appear and the number check decides. That check probably rejects empty text, which I still have to confirm in `ParseNumber`. It must not fall back to the next argument, because `--seed= 7` would then quietly mean something the user did not write.

The help branch goes on comparing the whole argument with `--help` and `-h`. `--help=x` is therefore still an unknown option, which is sensible, because help takes no value. In the same way, `--` directly after `--seed` is consumed as the value of the seed, as it is now, because `TakeValue` does not look at what the next argument contains. An explicit value position wins over the separator, and that is also the usual convention.

The texts have to follow. The comment at the top of the file and `kUsage` both give the synopsis, so both gain `[--]` and a short explanation of the joined form. `kUsage` is printed for `--help` and after every error message that goes through `Fail`, so its longer text is the one change that a user of the present forms will see. The comment above the branch for options with a value says that `i` is advanced, which stops being true, so it has to be reworded. The generator is called with the same kinds of values as before, and its declarations need no change.

Tests should pin down that `--articles=500`, `--seed=7` and `--today=2024-05-31` lead to the same result as their two-argument forms. That is easy to compare, because `GenerateDemoErp` gives the same file content for the same article count, seed and date. A joined value outside the range, such as `--articles=0`, should fail with the message that quotes `0`, and `--articles` given last should still report the missing value.

For the separator I would test that `-- -demo.db` writes a file of that name, that `-- --help` names a file and prints no help, and that `--` with nothing after it is no substitute for a file. A second `--` is worth a case as well: only the first one ends the options, so `-- --` names a file called `--`. Finally, two file names after the separator must still be refused, since the file branch itself does not change.

@@ -1,6 +1,9 @@
 // vor-demo-erp: writes the demo ERP database (see demo_erp_generator.h).
 //
-//   vor-demo-erp [--articles N] [--seed S] [--today yyyy-mm-dd] FILE
+//   vor-demo-erp [--articles N] [--seed S] [--today yyyy-mm-dd] [--] FILE
+//
+// The value of an option may also be joined to it with '=', as in --seed=7.
+// "--" ends the options, so that FILE may start with '-'.
 //
 // Prints one line with the rows written per table. Exit code 0 on success,
 // 2 on bad arguments or when the file cannot be written.
@@ -20,10 +23,12 @@
 // Usage text, printed to stdout for --help and appended after every error message on stderr.
 constexpr const char* kUsage =
     "Uso: vor-demo-erp [--articles N] [--seed S] [--today aaaa-mm-dd] "
-    "FICHEIRO\n"
+    "[--] FICHEIRO\n"
     "  --articles N   artigos comprados, 1 a 999999 (por omissão 1000)\n"
     "  --seed S       semente, 0 a 4294967295 (por omissão 1)\n"
-    "  --today D      data de hoje dos documentos (por omissão a do sistema)\n";
+    "  --today D      data de hoje dos documentos (por omissão a do sistema)\n"
+    "  --             fim das opções; o que se segue é o FICHEIRO\n"
+    "O valor também pode vir ligado à opção por '=', como em --seed=7.\n";
 
 // Prints the message and then the usage to stderr and returns exit code 2, so main can end with
 // return Fail(...).
@@ -59,6 +64,50 @@
   return date;
 }
 
+// Walks the command line argument by argument. The first "--" in option position ends the options
+// and is stepped over; every argument after it is plain text, even with a leading '-'.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument. Returns false at the end of the command line.
+  bool Next() {
+    ++index_;
+    if (index_ < argc_ && !options_ended_ && text() == "--") {
+      options_ended_ = true;
+      ++index_;
+    }
+    return index_ < argc_;
+  }
+
+  // The current argument as it was typed.
+  std::string_view text() const { return argv_[index_]; }
+
+  // A lone "-" is no option.
+  bool is_option() const {
+    return !options_ended_ && text().size() > 1 && text()[0] == '-';
+  }
+
+  // The current argument up to its first '=', or all of it if it has none.
+  std::string_view name() const { return text().substr(0, text().find('=')); }
+
+  // The value of the current option: what follows its first '=' (possibly nothing), or else the
+  // next argument, which becomes the current one. nullopt if there is no next argument.
+  std::optional<std::string_view> TakeValue() {
+    const auto equals = text().find('=');
+    if (equals != std::string_view::npos) return text().substr(equals + 1);
+    if (index_ + 1 >= argc_) return std::nullopt;
+    ++index_;
+    return text();
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv[0] is the program, so the first Next() moves to 1.
+  bool options_ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +116,31 @@
   std::optional<std::chrono::year_month_day> today;
   std::optional<std::string> file;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string_view arg = arguments.text();
+    const bool is_option = arguments.is_option();
+    if (is_option && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Each of these options takes the next argument as its value, so i is advanced past it; a
-    // value-taking option given last has no value and fails.
-    if (arg == "--articles" || arg == "--seed" || arg == "--today") {
-      if (i + 1 >= argc) return Fail("falta o valor de " + std::string(arg));
-      const std::string_view value = argv[++i];
-      if (arg == "--articles") {
+    // Each of these options has a value, joined with '=' or in the next argument. TakeValue may
+    // move the reader, so name is read first; an option given last without '=' has no value and
+    // fails.
+    const std::string_view name = arguments.name();
+    if (is_option &&
+        (name == "--articles" || name == "--seed" || name == "--today")) {
+      const std::optional<std::string_view> given = arguments.TakeValue();
+      if (!given) return Fail("falta o valor de " + std::string(name));
+      const std::string_view value = *given;
+      if (name == "--articles") {
         auto n = ParseNumber<int>(value);
         if (!n || *n < 1 || *n > vor::kMaxDemoArticles) {
           return Fail("--articles '" + std::string(value) +
                       "' não é um número de 1 a 999999");
         }
         articles = *n;
-      } else if (arg == "--seed") {
+      } else if (name == "--seed") {
         // A negative seed fails here, because unsigned from_chars does not accept '-'.
         auto s = ParseNumber<std::uint32_t>(value);
         if (!s) {
@@ -100,7 +155,7 @@
                       "' não é uma data aaaa-mm-dd válida");
         }
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (is_option) {
       return Fail("opção desconhecida '" + std::string(arg) + "'");
     } else if (file) {
       return Fail("só pode indicar um ficheiro ('" + *file + "' e '" +
